When one thumb of CDualSliderCtrl sits within a tenth of the range from its neighbour's end, dragging the neighbour can leave the two closer together than the promised tenth. This happens during a drag inside the control and when the button is released well beyond the end of the range. A release nearer the end does push the other thumb away, but listeners hear only about the dragged one. In these cases both paths should push the other thumb to make room and announce its move as well, so that dialogs showing the two values stay correct.

The header promises that the low and high values stay at least a tenth of the range apart, but the constructor keeps high as given. A control can therefore start with high at 5 in a range of 0 to 100, where gap is 10. From there no position for the low thumb satisfies the rule unless the high thumb moves too. The mirrored case is a low thumb at 95, which leaves only 5 above it for the high one.

DragTo ignores this situation. It places the dragged low thumb at m_high - gap and then clamps the result to m_minimum, and the clamp undoes the separation. With high at 5 and v = 3, the test gap > m_high - low is 10 > 2, so low becomes -5 and is then raised to 0. High stays at 5, so the thumbs end up 5 apart. The high branch has the same flaw against m_maximum.

EndDragAt already pushes the other thumb, but only when its distance test fires, and that test uses the release value v before any clamping. With high at 5 and v = 3 it gives low 0 and high 10, which is right. With v = -10, the first condition sets low to 0, and then 10 > 15 is false, so high stays at 5. Releasing further out thus skips a correction that a release closer to the end would make. In addition, when the push does happen, only PostMoved for the dragged thumb follows. A listener that refreshes one field per signal probably keeps showing the old value of the pushed thumb.

Whether a push is needed does not depend on the pointer at all. For a low drag it is needed exactly when m_high < m_minimum + gap, and for a high drag when m_low > m_maximum - gap. I therefore make that check first in each branch, move the other thumb to that bound, and then let the ordinary rules place the dragged one. The alternative of clamping v inside the distance test in EndDragAt would repair the far release, but DragTo would still need its own push, and the two paths would keep reaching the same result by different reasoning.

I also prefer this check to comparing the two thumbs after placement. After low = m_high - gap, the difference m_high - m_low can come out slightly below gap through floating-point rounding, and a push triggered by that would throw a thumb in the middle of the range down to m_minimum + gap. Comparing with the bound avoids this, and once the thumb has been set to the bound, the next check is false, so continued dragging does not announce the push again.

EndDragAt needs one more detail. If v equals m_minimum exactly and high has just been pushed to 10, the distance test is 10 > 10, which is false, and v < m_minimum is false too. A low thumb at 2 would then stay there, 8 away from the other. So a push also sends the dragged thumb to its own end of the range. The remaining placement at m_high - gap only needs std::max against m_minimum, and the high branch uses std::min against m_maximum.

With the new rules, high at 5 gives low 0 and high 10 for v = 3 and for v = -10, in both paths. With low at 95, a high drag gives low 90 and high 100. If the other thumb has enough room, as with high at 50 and low dragged to 45, low still becomes 40 and high does not move. The signal for the pushed thumb is posted before the one for the dragged thumb. Since Moved is queued, a listener reads both final values whichever signal it handles first.

A test should cover both thumbs, each with a drag inside the control, a release just within the range and a release far outside it, and check Low() and High() every time. It should also check that Moved arrives for the pushed thumb as well as the dragged one, and that a second move in the same drag does not announce the pushed thumb again. Existing tests that count signals after such a release still have to be checked, because one more Moved now arrives there.

@@ -122,14 +122,27 @@
     const double v = static_cast<int16_t>(x) * span / w + m_minimum;
     const double gap = span * 0.1;
     if (m_draggingLow) {
+        // A high thumb too near the minimum leaves low no room, so it is pushed up first: range 0
+        // to 100, high at 5, a drag of low gives low 0 and high 10.
+        if (m_high < m_minimum + gap) {
+            m_high = m_minimum + gap;
+            m_highX = ThumbX(m_high);
+            PostMoved(0);
+        }
         double low = v;
-        // The dragged thumb stops at the gap and the other stays put: range 0 to 100, high at 50,
-        // low dragged to 45 becomes 40.
+        // With room enough, the dragged thumb stops at the gap and the other stays put: range 0 to
+        // 100, high at 50, low dragged to 45 becomes 40.
         if (gap > m_high - low) low = m_high - gap;
         m_low = std::max(m_minimum, low);
         m_lowX = ThumbX(m_low);
         PostMoved(1);
     } else if (m_draggingHigh) {
+        // Likewise a low thumb too near the maximum is pushed down.
+        if (m_low > m_maximum - gap) {
+            m_low = m_maximum - gap;
+            m_lowX = ThumbX(m_low);
+            PostMoved(1);
+        }
         double high = v;
         if (gap > high - m_low) high = m_low + gap;
         m_high = std::min(m_maximum, high);
@@ -174,34 +187,36 @@
     const bool low = m_draggingLow != 0, high = m_draggingHigh != 0;
     m_draggingLow = m_draggingHigh = 0;
     if (low) {
+        // No room left below, so the other thumb is pushed, however far out the release is: range
+        // 0 to 100, high at 5, v = 3 or v = -10 gives low 0 and high 10.
+        const bool push = m_high < m_minimum + gap;
+        if (push) {
+            m_high = m_minimum + gap;
+            PostMoved(0);
+        }
         bool changed = false;
-        if (v < m_minimum) {
+        if (push || v < m_minimum) {
             m_low = m_minimum;
             changed = true;
         }
         if (gap > m_high - v) {
-            m_low = m_high - gap;
-            // No room left below, so the other thumb is pushed: range 0 to 100, high at 5, v = 3
-            // gives low 0 and high 10.
-            if (m_low < m_minimum) {
-                m_low = m_minimum;
-                m_high = m_minimum + gap;
-            }
+            m_low = std::max(m_minimum, m_high - gap);
             changed = true;
         }
         if (changed) PostMoved(1);
     } else if (high) {
+        const bool push = m_low > m_maximum - gap;
+        if (push) {
+            m_low = m_maximum - gap;
+            PostMoved(1);
+        }
         bool changed = false;
-        if (v > m_maximum) {
+        if (push || v > m_maximum) {
             m_high = m_maximum;
             changed = true;
         }
         if (gap > v - m_low) {
-            m_high = m_low + gap;
-            if (m_high > m_maximum) {
-                m_high = m_maximum;
-                m_low = m_maximum - gap;
-            }
+            m_high = std::min(m_maximum, m_low + gap);
             changed = true;
         }
         if (changed) PostMoved(0);
